When the default-locale tests compare sample texts, a failure gives only a position in a long list and the first pair of texts that differ. The reader has to count through the sampling code to learn which format, skeleton or moment went wrong. When a child process fails, the test complains about an empty locale description and the real cause is lost. Failures should say what was formatted, cover every differing sample, and give the reason a child failed. The test that reuses formatters after a default change should check the same moments as the other tests.

The sampling function returns a bare QStringList. It holds eight moments for each of two RelativeDateFormat types, three skeletons, three patterns for each of three DateFormat types, and one percentage, which makes 29 strings. Nothing in the list records which call produced which string, and every comparison of whole sample sets is a QCOMPARE of two such lists.

For a mismatch, Qt Test reports the first index that differs and the two strings there. If index 23 differs, the reader must know that indices 0 to 15 are relative texts, 16 to 18 are skeletons, and the patterns start at 19, to work out that this is the time pattern for DateFormat::Long. That is slow to do by hand and easy to get wrong, and the later differences stay hidden. Those later ones matter here: a stale cache probably damages one kind of text, while a wrong fallback locale damages many, so seeing all of them points to the cause.

The child process has a worse problem. When the child times out, crashes or exits with a nonzero code, childTexts returns a one-element list with "<child failed: %1>" and leaves the description output parameter untouched. Both callers check the description before they check the texts. A child that exits with code 3 therefore fails badLangInTheEnvironment because an empty string is not "bogus". QCOMPARE returns at that point, so the string with the code is never shown.

Even if that string were shown, it would mislead for a timeout. The exit code of a process that has not finished is not meaningful and is normally 0, so the text would read "<child failed: 0>". The child's standard error, where a failing assertion or a loader error would appear, is not read at all.

I give each text a name. A small Sample struct holds a name and a text, and sampleTexts returns a QList<Sample>. The names are built from fixed English words, the skeleton letters and the ISO form of the moment, so they do not depend on Qt's or ICU's default locale. This is necessary because the lists being compared are made under different ICU defaults and in different processes. A localized name would itself produce a difference.

A simpler option is to put the name at the front of each string and keep QStringList. QCOMPARE would then print the name for free, but it would still stop at the first difference. It would also break the existing check that no text is empty, because a string with a label in front is never empty. With separate fields, that check stays as strict as it is now and can list the names of the empty texts.

A function called differences compares two sample lists and builds one line for each mismatch, with both names and both texts. If the list sizes differ, it reports the two sizes instead, so a short or empty child output still fails. VERIFY_SAME_SAMPLES wraps it in QVERIFY2. It has to be a macro rather than a function, because QVERIFY2 returns from the enclosing function and must report the line of the test. The messagecapture header already uses the same form for its own checks.

As an example, take the Qt locale la with the ICU default ja_JP, and suppose the text for 21 June 2027 at 21:30 is stale for the first relative type. Under the present lines, the report is index 3 and two strings. Under the new lines, it reads: got time-critical 2027-06-21T21:30:00, the actual text, then expected with the same name and the other text. If the long time pattern is wrong as well, a second line names the long time format.

The child has to carry the names across the pipe. It already writes one text per line after the description line, so I put the name and a tab before each text. The parent splits each line at its first tab. The names contain no tab, so a tab inside a text would still survive. A line without any tab becomes a sample whose name and text are both the whole line. Such a sample matches nothing in the expected list, so malformed output fails the comparison instead of slipping through.

For the child's outcome, I replace the output parameter with a ChildResult that holds an error, the description and the samples. runChild tells three cases apart: the child did not finish, it crashed, or it exited with a nonzero code. In each case it appends the child's standard error. Both callers check the error first, so the child that exits with code 3 now fails with "the child exited with code 3" followed by its standard error, and the description is compared only when it exists.

I do not require the child's standard error to be empty. With a LANG value that names no locale, Qt itself may warn about the character encoding, and that warning says nothing about this library. The output is therefore only shown when the child has already failed, which keeps a successful run independent of the host.

defaultChangedAfterConstruction compares a reused formatter with a fresh one for four moments in its own loop. A failure there does not say which moment was being formatted either. The loop that samples a relative formatter becomes relativeSamples, which takes a formatter from outside, so this test can use it as well. All four present moments are among the eight: the anchor, three hours later, the next evening and 5 January 2028. The test gains five minutes earlier, the previous morning, and two later days of that week. The formatters stay default-constructed, so the type under test does not change.

relativeSamples takes the formatter by non-const reference. The present code only ever calls format on non-const objects, so I make no assumption about its constness. The additional moments should pass, since the rule being tested is that a reused formatter gives the same texts as a fresh one after applyUserRegionLocale, and that rule does not depend on the moment.

No existing check becomes weaker. Whole lists are still compared in order and in length, the empty-text checks remain, the second comparison that reads from the caches remains, and the description is still compared in both child tests. One limit is that Qt Test may cut off a very long failure description. The differences come in sample order, so the first ones are still readable in that case.

@@ -18,6 +18,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 using namespace vemo::utility::i18n;
 
@@ -28,28 +29,55 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute));
 }
 
-// The library's texts of every kind for Qt's default locale, one per line. No text reads a device
-// setting, so a child process without the test's settings gives the same.
-QStringList sampleTexts()
+// One text of the library, with a name that tells what was formatted. Names do not depend on any
+// default locale.
+struct Sample
+{
+    QString name;
+    QString text;
+};
+
+// The formatter's texts for moments around the anchor time, named by the prefix and the moment.
+QList<Sample> relativeSamples(const QString &prefix, RelativeDateFormatter &formatter, const QDateTime &anchor)
+{
+    QList<Sample> samples;
+    for (const QDateTime &dateTime : {anchor, anchor.addSecs(-300), anchor.addSecs(3 * 3600),
+                                      at(2027, 6, 21, 21, 30), at(2027, 6, 19, 8, 15), at(2027, 6, 22, 21, 30),
+                                      at(2027, 6, 25, 9, 0), at(2028, 1, 5, 10, 0)})
+        samples << Sample{prefix + QLatin1Char(' ') + dateTime.toString(Qt::ISODate), formatter.format(dateTime)};
+    return samples;
+}
+
+// The library's texts of every kind for Qt's default locale. No text reads a device setting, so a
+// child process without the test's settings gives the same.
+QList<Sample> sampleTexts()
 {
     const QDateTime anchor = at(2027, 6, 20, 10, 0);
     const QLocale locale;
-    QStringList texts;
-    for (const RelativeDateFormat::Type type : {RelativeDateFormat::TimeCritical, RelativeDateFormat::NonTimeCritical}) {
-        RelativeDateFormatter formatter(type);
+    QList<Sample> samples;
+    const std::pair<RelativeDateFormat::Type, const char *> relativeTypes[] = {
+        {RelativeDateFormat::TimeCritical, "time-critical"},
+        {RelativeDateFormat::NonTimeCritical, "non-time-critical"},
+    };
+    for (const auto &type : relativeTypes) {
+        RelativeDateFormatter formatter(type.first);
         formatter.setClockFormat(ClockFormat::TwentyFourHour);
         formatter.setAnchorTime(anchor);
-        for (const QDateTime &dateTime : {anchor, anchor.addSecs(-300), anchor.addSecs(3 * 3600),
-                                          at(2027, 6, 21, 21, 30), at(2027, 6, 19, 8, 15), at(2027, 6, 22, 21, 30),
-                                          at(2027, 6, 25, 9, 0), at(2028, 1, 5, 10, 0)})
-            texts << formatter.format(dateTime);
+        samples += relativeSamples(QString::fromLatin1(type.second), formatter, anchor);
     }
     for (const char *skeleton : {"yMMMEd", "MMMMd", "GyMMMM"})
-        texts << CustomDateFormatter(QString::fromLatin1(skeleton)).format(anchor);
-    for (const DateFormat::Type type : {DateFormat::Short, DateFormat::Long, DateFormat::Full})
-        texts << dateFormat(locale, type) << timeFormat(locale, type) << dateTimeFormat(locale, type);
-    texts << toPercentageString(locale, 0.256, 1);
-    return texts;
+        samples << Sample{QStringLiteral("skeleton ") + QString::fromLatin1(skeleton),
+                          CustomDateFormatter(QString::fromLatin1(skeleton)).format(anchor)};
+    const std::pair<DateFormat::Type, const char *> formatTypes[] = {
+        {DateFormat::Short, "short"}, {DateFormat::Long, "long"}, {DateFormat::Full, "full"}};
+    for (const auto &type : formatTypes) {
+        const QString name = QString::fromLatin1(type.second);
+        samples << Sample{name + QStringLiteral(" date format"), dateFormat(locale, type.first)}
+                << Sample{name + QStringLiteral(" time format"), timeFormat(locale, type.first)}
+                << Sample{name + QStringLiteral(" date-time format"), dateTimeFormat(locale, type.first)};
+    }
+    samples << Sample{QStringLiteral("percentage of 0.256"), toPercentageString(locale, 0.256, 1)};
+    return samples;
 }
 
 QString defaultDescription()
@@ -58,9 +86,9 @@
     return locale.isBogus() ? QStringLiteral("bogus") : QString::fromLatin1(locale.getName());
 }
 
-// "<program> --child <Qt locale> [<ICU default locale>]": sampleTexts() in a fresh process, after
-// a line that describes ICU's default locale. Without a default named, ICU takes the one of the
-// environment, as any application does.
+// "<program> --child <Qt locale> [<ICU default locale>]": sampleTexts() in a fresh process, one per
+// line as its name, a tab and its text, after a line that describes ICU's default locale. Without a
+// default named, ICU takes the one of the environment, as any application does.
 int childMain(const QStringList &arguments)
 {
     if (arguments.isEmpty())
@@ -70,7 +98,10 @@
         uloc_setDefault(arguments.at(1).toUtf8().constData(), &status);
     }
     QLocale::setDefault(QLocale(arguments.at(0)));
-    const QByteArray output = (QStringList{defaultDescription()} + sampleTexts()).join(QLatin1Char('\n')).toUtf8();
+    QStringList lines{defaultDescription()};
+    for (const Sample &sample : sampleTexts())
+        lines << sample.name + QLatin1Char('\t') + sample.text;
+    const QByteArray output = lines.join(QLatin1Char('\n')).toUtf8();
     std::fwrite(output.constData(), 1, std::size_t(output.size()), stdout);
     return 0;
 }
@@ -111,23 +142,44 @@
 };
 
 // ICU's root locale as the default, the reference for an unusable one.
-QStringList rootTexts()
+QList<Sample> rootTexts()
 {
     ScopedIcuDefault root("root");
     return sampleTexts();
 }
 
-QStringList childTexts(const QStringList &arguments, const QProcessEnvironment &environment,
-                       QString *description)
-{
+// What a child process gave: its ICU default locale and its samples, or else why it failed.
+struct ChildResult
+{
+    QString error;
+    QString description;
+    QList<Sample> samples;
+};
+
+ChildResult runChild(const QStringList &arguments, const QProcessEnvironment &environment)
+{
+    ChildResult result;
     QProcess child;
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--child")} + arguments);
-    if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        return {QStringLiteral("<child failed: %1>").arg(child.exitCode())};
-    QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'));
-    *description = lines.takeFirst();
-    return lines;
+    if (!child.waitForFinished(60000))
+        result.error = QStringLiteral("the child did not finish: %1").arg(child.errorString());
+    else if (child.exitStatus() != QProcess::NormalExit)
+        result.error = QStringLiteral("the child crashed");
+    else if (child.exitCode() != 0)
+        result.error = QStringLiteral("the child exited with code %1").arg(child.exitCode());
+    if (!result.error.isEmpty()) {
+        result.error += QStringLiteral("; standard error: ") + QString::fromLocal8Bit(child.readAllStandardError());
+        return result;
+    }
+
+    const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'));
+    result.description = lines.first();
+    for (const QString &line : lines.mid(1)) {
+        const auto tab = line.indexOf(QLatin1Char('\t'));
+        result.samples << Sample{line.left(tab), line.mid(tab + 1)};
+    }
+    return result;
 }
 
 // The environment of a process started with LANG alone deciding its locale.
@@ -143,7 +195,40 @@
 // Qt locales with data of their own in ICU, and Latin, whose data ICU takes from its default.
 const char *const qtLocales[] = {"en_US", "de_DE", "la"};
 
+// The names of the samples without a text, empty when every sample has one.
+QString emptySamples(const QList<Sample> &samples)
+{
+    QStringList names;
+    for (const Sample &sample : samples) {
+        if (sample.text.isEmpty())
+            names << sample.name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// One line for every sample that differs, empty when the lists are the same.
+QString differences(const QList<Sample> &actual, const QList<Sample> &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("got %1 samples, expected %2").arg(actual.size()).arg(expected.size());
+    QStringList lines;
+    for (int i = 0; i < actual.size(); ++i) {
+        const Sample &got = actual.at(i);
+        const Sample &wanted = expected.at(i);
+        if (got.name != wanted.name || got.text != wanted.text)
+            lines << QStringLiteral("got %1 \"%2\", expected %3 \"%4\"").arg(got.name, got.text, wanted.name, wanted.text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
+
+// Fails the current test when the sample lists differ, naming every sample that does.
+#define VERIFY_SAME_SAMPLES(actual, expected)                                                      \
+    do {                                                                                           \
+        const QString differences_ = differences((actual), (expected));                            \
+        QVERIFY2(differences_.isEmpty(), qUtf8Printable(differences_));                            \
+    } while (false)
 
 class TestDefaultLocale : public QObject
 {
@@ -184,14 +269,14 @@
     QFETCH(QByteArray, defaultName);
 
     ScopedQtDefault qtDefault(locale);
-    const QStringList expected = rootTexts();
-    QVERIFY(!expected.contains(QString()));
+    const QList<Sample> expected = rootTexts();
+    QCOMPARE(emptySamples(expected), QString());
 
     ScopedIcuDefault unusable(defaultName);
     QVERIFY(icu::Locale::getDefault().isBogus());
-    QCOMPARE(sampleTexts(), expected);
+    VERIFY_SAME_SAMPLES(sampleTexts(), expected);
     // Again, from the caches.
-    QCOMPARE(sampleTexts(), expected);
+    VERIFY_SAME_SAMPLES(sampleTexts(), expected);
 }
 
 void TestDefaultLocale::defaultChangedAfterConstruction_data()
@@ -228,11 +313,10 @@
     RelativeDateFormatter freshRelative;
     freshRelative.setClockFormat(ClockFormat::TwentyFourHour);
     freshRelative.setAnchorTime(anchor);
-    for (const QDateTime &dateTime : {anchor, tomorrow, at(2027, 6, 20, 13, 0), at(2028, 1, 5, 10, 0)}) {
-        const QString text = relative.format(dateTime);
-        QVERIFY(!text.isEmpty());
-        QCOMPARE(text, freshRelative.format(dateTime));
-    }
+    const QString prefix = QStringLiteral("relative");
+    const QList<Sample> reused = relativeSamples(prefix, relative, anchor);
+    QCOMPARE(emptySamples(reused), QString());
+    VERIFY_SAME_SAMPLES(reused, relativeSamples(prefix, freshRelative, anchor));
     QCOMPARE(custom.format(anchor), CustomDateFormatter(QStringLiteral("yMMMEd")).format(anchor));
 }
 
@@ -255,10 +339,10 @@
     QFETCH(QString, lang);
 
     ScopedQtDefault qtDefault(locale);
-    QString description;
-    const QStringList texts = childTexts({locale}, withLang(lang), &description);
-    QCOMPARE(description, QStringLiteral("bogus"));
-    QCOMPARE(texts, rootTexts());
+    const ChildResult child = runChild({locale}, withLang(lang));
+    QVERIFY2(child.error.isEmpty(), qUtf8Printable(child.error));
+    QCOMPARE(child.description, QStringLiteral("bogus"));
+    VERIFY_SAME_SAMPLES(child.samples, rootTexts());
 }
 
 void TestDefaultLocale::changedDefaultMatchesAFreshProcess_data()
@@ -281,13 +365,13 @@
     QFETCH(QString, icuDefault);
 
     ScopedQtDefault qtDefault(locale);
-    QVERIFY(!sampleTexts().contains(QString()));
+    QCOMPARE(emptySamples(sampleTexts()), QString());
 
     ScopedIcuDefault changed(icuDefault.toUtf8());
-    QString description;
-    const QStringList fresh = childTexts({locale, icuDefault}, QProcessEnvironment::systemEnvironment(), &description);
-    QCOMPARE(description, QString::fromLatin1(icu::Locale::getDefault().getName()));
-    QCOMPARE(sampleTexts(), fresh);
+    const ChildResult fresh = runChild({locale, icuDefault}, QProcessEnvironment::systemEnvironment());
+    QVERIFY2(fresh.error.isEmpty(), qUtf8Printable(fresh.error));
+    QCOMPARE(fresh.description, QString::fromLatin1(icu::Locale::getDefault().getName()));
+    VERIFY_SAME_SAMPLES(sampleTexts(), fresh.samples);
 }
 
 void TestDefaultLocale::regionalFieldsAreTheLocalesOwn_data()
